The pass benchmark times one kind of server pass: a file where every workstation is already admitted and alive, so the pass has nothing to answer and nothing to remove. The two costly cases, a pass that must answer every connection and the periodic sweep that removes dead ones, go unmeasured.

Time both at the three existing sizes, each from the same starting file, and print each as a ratio to the ordinary pass. A pass of any kind that leaves wrong connections must count as an error, not a time, and a failed pass must end its run. Connection idents must also be well defined at the largest size. Existing ratios keep their titles and format.

The image that ImageControle builds gives each connection the state `i % 2`, which is EtatModification or EtatConsultation, and sets Actif to 1. Both states are admitted ones, so a pass over this file finds no request. Passe also sets CompteurPassages to 1 before each call, and its comment says that this keeps the sweep out. What gets timed is therefore loading and writing back, with no decision to take on any record.

That is the right figure for the typical pass, and I keep it. But the server has two other jobs in a pass: it answers requests, and on every 225th pass it removes the admitted records whose alive flag was not set again. Answering needs the status of the user who asks, so it probably costs one search in the user table for each request. A sweep that removes early records shifts the later ones, and such a write-back goes through the journal. A regression in either path would leave the present ratios unchanged.

I describe the starting file by what the pass finds in it. TypeContenu has three values: Regime is today's file, Demandes has every workstation waiting, and Disparus has every workstation admitted but one in three no longer alive. The sizes in bytes are the same for all three, because only field values differ. Dividing by the ordinary pass at the same size therefore isolates the extra work.

The alternative that the code suggests is a separate function for each new case, as AjoutUtilisateur is for adding a user. Here the timed call is the same TraiterConnexions in all three cases, and only the file and the counter change. Separate functions would repeat the whole server set-up for two small differences. I prefer to give Passe the content as a parameter and pass it through RegisterBenchmark, which already forwards T in the same way.

Repetition needs care. An ordinary pass leaves a file that is just as good for the next iteration. An answering pass does not: after the first one there are no requests left, and the remaining iterations would time the ordinary pass under the wrong name. The same holds for the sweep, whose dead records are gone after one call. So for these two contents I call Restaurer before each pass, between PauseTiming and ResumeTiming, as the add-user benchmark does. The Regime loop makes no timer call at all, so its figure keeps its present meaning.

The sweep needs the counter as well as the file. The pass that finds CompteurPassages at PassagesEntreBalayages, which is 225, is the one that sweeps, so Disparus sets that value before every call. The other two contents keep 1. Using the named constant means that the benchmark follows if the interval ever changes.

A timing is worth little if the pass did not do the work. A sweep that removed nothing would look fast, and nobody would know. PasseJuste therefore looks up each ident of the starting file through index 1 of the connection table after the loop. A record that started with Actif at 0 must be absent, and any other must be present. The state of a present record must be what Admission gives for its starting state and its user's status. I do this once, on the result of the last pass, because every pass of a run starts from equivalent content and the search is outside the timed loop.

For this the check and the image must agree on what workstation i holds. I move the record's construction into ConnexionNumero, the choice of user into UtilisateurDuPoste and the user's status into StatutNumero. The image writes what these functions return, and the check asks them again. If someone later changes the pattern, both sides change together.

Take workstation 2 at the 500/100 size. Its user is 15838 modulo 500, which is 338, and that user's status is 338 modulo 3, which is 2, StatutConsultation. Under the present lines the record is in state 0 and the pass leaves it there. With Demandes it starts in state 2, a request for Modification, and a user of that status must be refused, so the check expects state 4. Workstation 0 belongs to user 0, whose status is 0, and its request must end in state 0. The file thus exercises both admissions and refusals.

For the sweep at the same size, the dead workstations are 0, 3, 6 and so on up to 99. That makes 34 of 100, and 66 must remain. I use one in three rather than one in two because the state alternates with `i % 2`: removing every second record would remove a single kind of state. Since the very first record is among the dead, records behind it have to move, and this is the case that needs the journal.

The check relies on each ident being unique, which leads to a fault in the present expression. `i * 104729 % 65536` is computed in int, and the product exceeds the int range from i = 20506 on. The largest size goes up to 65534, so most of its idents rest on signed overflow, which is undefined. With `104729LL` the product is computed in 64 bits. The multiplier is odd, so its residues modulo 65536 are all different for the indexes used. The two smaller sizes get exactly the same idents as before.

The failure path also needs attention. Today Passe calls SkipWithError when TraiterConnexions returns false but stays in the loop, whereas a range-for loop over the state is supposed to be left explicitly after that call. I add the break and remember the outcome in Passee, so that the table check runs only after a pass that succeeded. A wrong table is then reported through SkipWithError too. Rapporteur keeps no time for a run in error, so no ratio is printed from it.

The end of main holds two loops that print the same kind of line, and two more copies would be too many. ImprimerRapports takes a title and the two name prefixes, and reads the times with R.Lire, which gives 0 for a run that did not take place. Filtering the benchmarks on the command line therefore still just omits the missing lines. The two existing titles and the number format come out as they do now, followed by the two new sections.

The cost is a longer complete run: two more benchmarks for each of the three sizes, with a flushed restore before each of their passes. That is acceptable for a benchmark, and a filter avoids it. I set no limit on the new ratios, because nothing in the code says what they should be. What must hold is that all three contents pass the check at all three sizes, and that breaking the sweep or the way the pass applies Admission turns the run concerned into an error.

@@ -2,9 +2,11 @@
 // a raw pass that only locks, reads, writes, flushes and closes the same
 // bytes, at the typical sizes and at the legal maximum. Printed at the end as
 // pass/raw ratios: the tables' work must stay small beside the file's, and
-// grow no faster than n log n. Then the administration's write-back that
+// grow no faster than n log n. Then three heavier ones, each as a ratio to
+// the ordinary pass at the same size: the administration's write-back that
 // adds one user, which moves every connection and so goes through the
-// journal, as a ratio to the ordinary pass on the same file.
+// journal; the pass that finds every connection waiting for its answer; and
+// the sweep that removes one connection in three, through the journal too.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +42,13 @@
 };
 constexpr Taille Tailles[] = {{500, 100}, {5000, 1000}, {65535, 65535}};
 
+// What the pass finds in the connections of the control file.
+enum class TypeContenu {
+    Regime,   // every workstation admitted and alive: the steady state
+    Demandes, // every workstation waiting for its answer
+    Disparus, // every workstation admitted, one in three no longer alive
+};
+
 // Distinct codes whatever the letter case: 41 symbols, three places.
 ChaineCourte<3> CodeNumero(int i)
 {
@@ -50,8 +59,34 @@
     return C;
 }
 
-// A control file in its steady state: every workstation admitted and alive.
-QByteArray ImageControle(const Taille& T)
+// The status of user i: the three of them in turn.
+TypeStatut StatutNumero(int i)
+{
+    return static_cast<TypeStatut>(i % 3);
+}
+
+// The user who connects from workstation i.
+int UtilisateurDuPoste(int i, const Taille& T)
+{
+    return (i * 7919) % T.Utilisateurs;
+}
+
+// The connection record of workstation i before the pass.
+TypeConnexion ConnexionNumero(int i, const Taille& T, TypeContenu Contenu)
+{
+    const bool Demande = Contenu == TypeContenu::Demandes;
+    TypeConnexion C{};
+    C.Code = CodeNumero(UtilisateurDuPoste(i, T));
+    C.Nom.Affecter("Utilisateur du poste");
+    C.Ident = 45000.0 + (i * 104729LL % 65536) / 65536.0; // all different, not in file order
+    C.Etat = static_cast<TypeEtat>((Demande ? EtatDemandeModification : EtatModification) + i % 2);
+    C.HeureConnexion = 45000.0;
+    C.Actif = Contenu == TypeContenu::Disparus && i % 3 == 0 ? 0 : 1;
+    return C;
+}
+
+// A whole control file whose connections hold Contenu.
+QByteArray ImageControle(const Taille& T, TypeContenu Contenu)
 {
     TypeEntete E{2, 2, static_cast<std::uint16_t>(T.Utilisateurs), static_cast<std::uint16_t>(T.Connexions), 3, {}};
     QByteArray Octets(reinterpret_cast<const char*>(&E), sizeof E);
@@ -59,17 +94,11 @@
         TypeUtilisateur U{};
         U.Code = CodeNumero(i);
         U.Nom.Affecter("Utilisateur du poste");
-        U.Statut = static_cast<TypeStatut>(i % 3);
+        U.Statut = StatutNumero(i);
         Octets.append(reinterpret_cast<const char*>(&U), sizeof U);
     }
     for (int i = 0; i < T.Connexions; ++i) {
-        TypeConnexion C{};
-        C.Code = CodeNumero((i * 7919) % T.Utilisateurs);
-        C.Nom.Affecter("Utilisateur du poste");
-        C.Ident = 45000.0 + (i * 104729 % 65536) / 65536.0; // not in file order
-        C.Etat = static_cast<TypeEtat>(i % 2);
-        C.HeureConnexion = 45000.0;
-        C.Actif = 1;
+        const TypeConnexion C = ConnexionNumero(i, T, Contenu);
         Octets.append(reinterpret_cast<const char*>(&C), sizeof C);
     }
     return Octets;
@@ -80,8 +109,8 @@
     QString Chemin;
     QByteArray Image;
 
-    explicit Fichier(const Taille& T)
-        : Chemin(Dossier.filePath("Orvane.Aut")), Image(ImageControle(T))
+    explicit Fichier(const Taille& T, TypeContenu Contenu = TypeContenu::Regime)
+        : Chemin(Dossier.filePath("Orvane.Aut")), Image(ImageControle(T, Contenu))
     {
         QFile F(Chemin);
         if (!F.open(QIODevice::WriteOnly) || F.write(Image) != Image.size())
@@ -101,19 +130,51 @@
     }
 };
 
-void Passe(benchmark::State& Etat, Taille T)
-{
-    Fichier F(T);
+// Whether the last pass left the connection table as Contenu asks: the
+// records no longer alive gone, every other one there with its answer.
+bool PasseJuste(const Taille& T, TypeContenu Contenu)
+{
+    for (int i = 0; i < T.Connexions; ++i) {
+        const TypeConnexion C = ConnexionNumero(i, T, Contenu);
+        ConnexionCourante().Ident = C.Ident;
+        ChercherCle(TableConnexions, 1);
+        const bool Presente = StatutTable == StatutTrouve;
+        if (Presente != (C.Actif != 0))
+            return false;
+        const TypeStatut Statut = StatutNumero(UtilisateurDuPoste(i, T));
+        if (Presente && ConnexionCourante().Etat != Admission(C.Etat, Statut))
+            return false;
+    }
+    return true;
+}
+
+// A pass that answers or sweeps changes the file: its first content is put
+// back before each one, outside the time measured.
+void Passe(benchmark::State& Etat, Taille T, TypeContenu Contenu)
+{
+    Fichier F(T, Contenu);
     ReinitialiserReseau();
     ModeServeur = true;
     HorlogeReseau = [] { return 45000.5; };
     InitUtilisateurs(QStringLiteral("mulag"));
     NomFichierReseau = F.Chemin;
+    bool Passee = true;
     for (auto _ : Etat) {
-        CompteurPassages = 1; // the sweep runs once in 225 passes: not the typical pass
-        if (!TraiterConnexions())
+        if (Contenu != TypeContenu::Regime) {
+            Etat.PauseTiming();
+            F.Restaurer();
+            Etat.ResumeTiming();
+        }
+        // The sweep runs once in 225 passes: only the content made for it has one.
+        CompteurPassages = Contenu == TypeContenu::Disparus ? PassagesEntreBalayages : 1;
+        Passee = TraiterConnexions();
+        if (!Passee) {
             Etat.SkipWithError("the pass could not run");
-    }
+            break;
+        }
+    }
+    if (Passee && !PasseJuste(T, Contenu))
+        Etat.SkipWithError("the pass left wrong connections");
     ReinitialiserReseau();
 }
 
@@ -174,33 +235,40 @@
     return std::to_string(T.Utilisateurs) + "/" + std::to_string(T.Connexions);
 }
 
+// One line for each size: the time of Mesure divided by the time of Base.
+void ImprimerRapports(const Rapporteur& R, const char* Titre, const std::string& Mesure, const std::string& Base)
+{
+    std::printf("\n%s (users/connections)\n", Titre);
+    for (const Taille& T : Tailles) {
+        const double M = R.Lire(Mesure + "/" + NomTaille(T));
+        const double B = R.Lire(Base + "/" + NomTaille(T));
+        if (M > 0 && B > 0)
+            std::printf("  %-12s %6.2f\n", NomTaille(T).c_str(), M / B);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const Taille& T : Tailles) {
-        benchmark::RegisterBenchmark(("pass/" + NomTaille(T)).c_str(), Passe, T)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("pass/" + NomTaille(T)).c_str(), Passe, T, TypeContenu::Regime)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("raw/" + NomTaille(T)).c_str(), Brut, T)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("requests/" + NomTaille(T)).c_str(), Passe, T, TypeContenu::Demandes)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("sweep/" + NomTaille(T)).c_str(), Passe, T, TypeContenu::Disparus)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("add-user/" + NomTaille(T)).c_str(), AjoutUtilisateur, T)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     Rapporteur R;
     benchmark::RunSpecifiedBenchmarks(&R);
-    std::printf("\npass/raw (users/connections)\n");
-    for (const Taille& T : Tailles) {
-        const auto P = R.Temps.find("pass/" + NomTaille(T));
-        const auto B = R.Temps.find("raw/" + NomTaille(T));
-        if (P != R.Temps.end() && B != R.Temps.end() && B->second > 0)
-            std::printf("  %-12s %6.2f\n", NomTaille(T).c_str(), P->second / B->second);
-    }
-    std::printf("\nadding one user, journal included / pass (users/connections)\n");
-    for (const Taille& T : Tailles) {
-        const double P = R.Lire("pass/" + NomTaille(T));
-        const double A = R.Lire("add-user/" + NomTaille(T));
-        if (P > 0 && A > 0)
-            std::printf("  %-12s %6.2f\n", NomTaille(T).c_str(), A / P);
-    }
+    ImprimerRapports(R, "pass/raw", "pass", "raw");
+    ImprimerRapports(R, "adding one user, journal included / pass", "add-user", "pass");
+    ImprimerRapports(R, "answering every connection / pass", "requests", "pass");
+    ImprimerRapports(R, "sweeping one connection in three, journal included / pass", "sweep", "pass");
     benchmark::Shutdown();
     return 0;
 }
